When the card task has the active log closed before it unmounts the cards, a recording that goes to a card does not survive it. The next sample runs the storage check against a card that is away, so recording is switched off with a storage prompt, even if the card is back moments later. Please let such a recording wait for its card and go on in a new log once the card is back. The wait must be limited to about half a minute of sampling. After that the storage check decides, so its prompt may come later than today.

The close that the card task asks for arrives as REQUEST_CLOSE_LOG, and the handler does one thing with it: it calls U_LIVEMAPPER_bCloseLog and stores the result for the waiting sender. The in-task branch of T_MAPWEAVER_LIVE_bCloseLog makes the same bare call. Neither place notes that a recording was running, so the task has no record that the log was closed only because the cards are about to be unmounted. The recording switch itself probably stays on, because nothing in either place touches it.

The trouble comes at the next intake. Outside simulation, sample_intake calls storage_ok before it fetches the depth, and returns false when that check fails. A card that is unmounted gives no volume figures, and the check probably reads that as no free space. The result is the prompt for a full card and recording switched off. The user sees a wrong reason, and a card that returns a few seconds later finds no recording to continue.

Even if the check happened to pass, the recording would be in poor shape, since the log was closed and the intake does nothing to open another. So two things are needed: the intake must leave the card alone while it is away, and something must open a new log when it is back. Suppressing only the prompt would leave a recording that is on in the menu and writes to no file.

I keep this as one counter, s_s32CardHoldCnt, holding the number of sample intakes left to wait, with 0 meaning that no wait is under way. It sits beside s_taskThread as a file-level variable, because the task's state record is declared in the header and the need is private to this file. Only the task's thread uses it, apart from the reset before a test starts, so it does not have to be atomic.

The wait begins in close_log_for_cards, which both close paths now call. It closes the log exactly as before and returns the same result, so the card task gets the answer it gets today. It sets the counter only if recording is on, simulation is off and the current device number is at least 0, which means a card slot. A recording on the internal flash has device number -1 and does not depend on a card coming back, so it keeps its present path.

The tempting alternative is to poll the card at each intake and resume as soon as it can be read. That is wrong here, because the close comes before the unmount. An intake that falls between the two would find the card still readable, open a new log on it, and could make the unmount fail because a file is open. I therefore rely on the card notices, CSD0 and CSD1, which card_came already receives with the slot and a presence flag.

When card_came reports the slot in use as present during a wait, it calls end_card_hold and returns. For any other slot, for a card that leaves, and in simulation, it falls through to the existing test on s_s32AwaitedCardSlot. The two waits do not get in each other's way: the awaited slot belongs to a stored location that has not been taken yet, whereas this wait belongs to the location already in use.

end_card_hold first runs storage_ok, so a card that comes back full is treated as any full card is. It then calls card_log_path for the slot before reopen_log. The user may have put a different card in, and the comment on reopen_log says that a card without the folder gets it from the sequence scan. Skipping that step could produce the locked-card prompt for a perfectly good empty card. The pending data-path trigger is set as well, so that the map is reloaded from the card now present.

The wait needs an end, because a card that has been pulled out may not return at all. I take 30 intakes, which is about thirty seconds at one intake in ten update ticks of 100 ms. The intake that would bring the counter to 0 calls end_card_hold instead. If the card is readable by then but its notice was missed, recording goes on; if not, the storage check ends it with its prompt. The prompt for a card that is really gone therefore comes up to half a minute later than now, which is the price of the feature.

Take a recording on slot 0 where the card task closes the log and the card is away for five seconds. Under the present lines, the first intake calls storage_ok, gets false and returns, and recording is off before the card is back. Under the new lines the counter is set to 30 and about five intakes lower it to 25. The CSD0 notice then arrives with a true flag, the counter goes to 0 and a new log is opened on slot 0.

Now take the same start with a card that stays away. The counter goes from 30 to 1 over 29 intakes, each of which skips the storage check and records nothing. The thirtieth intake finds the counter at 1 and calls end_card_hold, where storage_ok fails. sample_intake returns false, just as it does today on the first intake.

During the wait I still fetch the depth and refresh s_s32HasLiveDataCnt before returning. The sonar is still delivering soundings, and only the log is missing, so it would be misleading to let the live-data count run out after 55 ticks. The return comes before the position is read, so s_fLatPrev and s_fLongPrev are left alone and the first sample after the wait is compared with the last one accepted. An ice mark already pending stays pending for the same reason.

Other actions can overtake the wait. Switching recording off or on goes through recording_switch, which now clears the counter, so a fresh recording is not held back by an old wait. A new save location chosen while recording ends in reopen_log, which clears it too, because a new log makes waiting pointless. The counter also has to be cleared in T_MAPWEAVER_LIVE_vResetForTests, or one test could leak a wait into the next.

A test should record to a card slot, call the close, make the card unreadable, run fewer than 30 intakes and expect recording still on with no prompt. After the card returns and its notice is served, it should expect a new active log and a recorded sample. A second test should leave the card away and expect the prompt and the switch off at the thirtieth intake, not earlier. A third should close a log on the internal flash and expect no wait. What remains to be checked is that the card task changes CSD0 or CSD1 around every unmount; where it does not, the half-minute limit still ends the wait.

@@ -51,6 +51,13 @@
 // The thread that runs the task; calls from any other are handed over.
 std::atomic<std::thread::id> s_taskThread{};
 
+// How many sample intakes (one a second) a recording waits for its card after
+// the card task had the log closed.
+constexpr S32 kCardHoldIntakes = 30;
+// The intakes left of that wait; 0 when no recording waits. Only the task's
+// thread uses it.
+S32 s_s32CardHoldCnt = 0;
+
 bool in_task() { return s_taskThread.load() == std::this_thread::get_id(); }
 
 // ---- Database ----
@@ -158,6 +165,8 @@
 void recording_switch(BOOLEAN bOn) {
   MWL_TASK_STATE& s = T_MAPWEAVER_LIVE_state();
   s_bMapWeaverOn.store(bOn);
+  // Switched by hand: a recording that waited for its card waits no more.
+  s_s32CardHoldCnt = 0;
   MWL_LOG("mapweaver live recoding %s\n", bOn != FALSE ? "ON" : "OFF");
   if (bOn == FALSE) {
     U_LIVEMAPPER_bCloseLog();
@@ -172,11 +181,12 @@
   s.s_bPendingDataPathTrigger.store(TRUE);
 }
 
-// The new log of a save-location change: opened once the new folder exists
-// (a card without one gets it from the sequence scan), and, when it cannot be
-// made, recording stops with the locked-card prompt rather than go on with
-// no log.
+// The new log of a save-location change, or of a recording whose card came
+// back: opened once the folder exists (a card without one gets it from the
+// sequence scan), and, when it cannot be made, recording stops with the
+// locked-card prompt rather than go on with no log. Ends a wait for a card.
 void reopen_log() {
+  s_s32CardHoldCnt = 0;
   if (U_LIVEMAPPER_bCreateLog() != FALSE) return;
   add_message(MWL_CARD_LOCKED);
   switch_recording_off();
@@ -192,6 +202,34 @@
   std::snprintf(folder, sizeof folder, "/mnt/mmc%d/mwdata", static_cast<int>(v));
   MWL_LOG("new path = %s\n", folder);
   U_DATAFILEMNG_vFindNextSequence(folder);
+}
+
+// The card task's close of the log before it unmounts the cards. A recording
+// that goes to a card stays switched on and waits for the card: until it is
+// back nothing is recorded and the storage is not checked (an unmounted card
+// would read as full).
+BOOLEAN close_log_for_cards() {
+  const BOOLEAN closed = U_LIVEMAPPER_bCloseLog();
+  const S32 device = U_DATAFILEMNG_s32GetCurrentDeviceNum();
+  if (s_bMapWeaverOn.load() != FALSE && U_DATAFILEMNG_bGetSimulationMode() == FALSE && device >= 0) {
+    s_s32CardHoldCnt = kCardHoldIntakes;
+    MWL_LOG("recording waits for the card of device %d\n", static_cast<int>(device));
+  }
+  return closed;
+}
+
+// The end of that wait, the card being back or the time over: recording goes
+// on in a new log, or stops with its prompt when the card cannot take it. The
+// folder is looked up again, as another card may be in the slot now. TRUE when
+// recording goes on.
+bool end_card_hold() {
+  s_s32CardHoldCnt = 0;
+  if (!storage_ok()) return false;
+  const S32 device = U_DATAFILEMNG_s32GetCurrentDeviceNum();
+  if (device >= 0) card_log_path(static_cast<U32>(device));
+  reopen_log();
+  T_MAPWEAVER_LIVE_state().s_bPendingDataPathTrigger.store(TRUE);
+  return s_bMapWeaverOn.load() != FALSE;
 }
 
 // The save location stored before the restart, at start: a card slot with
@@ -265,9 +303,15 @@
 // A card came into a slot (or left it). The awaited card of the stored save
 // location is taken: quietly while nothing records, as at start; while a
 // recording runs on the internal flash, as a change of the location (the
-// recording moves to the card with its box).
+// recording moves to the card with its box). A recording that waits for the
+// card of this slot goes on.
 void card_came(U32 u32Slot, BOOLEAN bPresent) {
   MWL_TASK_STATE& s = T_MAPWEAVER_LIVE_state();
+  if (bPresent != FALSE && s_s32CardHoldCnt > 0 && U_DATAFILEMNG_bGetSimulationMode() == FALSE &&
+      U_DATAFILEMNG_s32GetCurrentDeviceNum() == static_cast<S32>(u32Slot)) {
+    end_card_hold();
+    return;
+  }
   if (bPresent == FALSE || s.s_s32AwaitedCardSlot != static_cast<S32>(u32Slot)) return;
   if (simulator_state(s.s_eCurrentState) || fetch_u32("SACS", 2) != u32Slot) {
     s.s_s32AwaitedCardSlot = -1;
@@ -354,20 +398,32 @@
   return v;
 }
 
-// Once per ten update ticks. FALSE when the storage check switched recording
-// off (the tick then ends without the manager).
+// Once per ten update ticks. FALSE when the storage check, or the new log after
+// a wait for the card, switched recording off (the tick then ends without the
+// manager).
 bool sample_intake() {
   MWL_TASK_STATE& s = T_MAPWEAVER_LIVE_state();
   float depth = 0.0F;
   bool haveDepth = false;
+  bool held = false;
   if (U_DATAFILEMNG_bGetSimulationMode() != FALSE) {
     haveDepth = fetch_valid_float("SBAO", &depth);
   } else {
-    if (!storage_ok()) return false;
+    if (s_s32CardHoldCnt > 1) {
+      --s_s32CardHoldCnt;
+      held = true;
+    } else if (s_s32CardHoldCnt == 1) {
+      // The card did not announce itself in time: the storage check decides.
+      if (!end_card_hold()) return false;
+    } else if (!storage_ok()) {
+      return false;
+    }
     haveDepth = fetch_valid_float("IDEP", &depth);
   }
   if (!haveDepth || !(depth > 0.0F) || !(depth < s.s_fMaxDpt)) return true;
   s_s32HasLiveDataCnt.store(kLiveDataTicks);
+  // The sonar is live, but there is no log to take the sounding.
+  if (held) return true;
   float lat = 0.0F;
   float lon = 0.0F;
   // Without a position the sounding cannot be placed: it is not recorded.
@@ -531,7 +587,7 @@
     case REQUEST_ICE_MARK: ice_mark(); break;
     case REQUEST_SIMULATION_POSITION: simulation_position(m->dArg[0], m->dArg[1]); break;
     case REQUEST_SIMULATION_MODE: simulation_mode(static_cast<BOOLEAN>(m->u32Value)); break;
-    case REQUEST_CLOSE_LOG: m->bResult = U_LIVEMAPPER_bCloseLog(); break;
+    case REQUEST_CLOSE_LOG: m->bResult = close_log_for_cards(); break;
     case REQUEST_DELETE_DATA: U_LIVEMAPPER_vDeleteDataAndRefresh(m->dArg[0], m->dArg[1], m->dArg[2]); break;
     case REQUEST_PROMPT: add_message(static_cast<MWL_MESSAGES>(m->u32Value)); break;
     case REQUEST_PAUSE: pause_recording(); break;
@@ -625,6 +681,7 @@
   s_s32HasLiveDataCnt.store(0);
   s_bPendingMappingTrigger.store(FALSE);
   s_s32PendingMappingTriggerCntDown.store(0);
+  s_s32CardHoldCnt = 0;
   s_taskThread.store(std::thread::id{});
 }
 
@@ -738,7 +795,7 @@
 }
 
 BOOLEAN T_MAPWEAVER_LIVE_bCloseLog() {
-  if (in_task()) return U_LIVEMAPPER_bCloseLog();
+  if (in_task()) return close_log_for_cards();
   MBOX mbox = 0;
   if (H_DATABASE_bFetchMailbox(FOURCC("TMWL"), &mbox) == FALSE) {
     MWL_LOG("no live-mapping task: no log to close\n");
